Nothing checks that lumaveractl can carry a module's settings to a file and back while a window holds the port: only the ways a backup or a restore fails there are covered. The save command is checked for its exit status alone, not for what reached the module. We want tests showing that a backup holds what the module answered, and that a restore sends every slot, reads back and saves. A restore the module did not keep must exit with the module's failure status. Otherwise a successful exit could hide settings that were lost.

The tests here run lumaveractl against a window in the same process that holds the port, with a fake module on the far end of the line. For backup and restore they look only at the bad endings. The row named "window lets go during a restore" expects exit 1, and no read-back and no save in what the module received. A backup or restore that goes through has no check beside it.

The save command has a quieter gap. The present lines run `save`, compare the exit status with 0 and check that no message box appeared. They never look at `module.received`. If the window answered lumaveractl as though the step were done without writing a frame, those lines would still pass, although the settings would be gone after the next power cycle.

That check is easy to sharpen. I clear `module.received` before the command and compare it with `SaveFrame` afterwards. The clear is needed because the read just before leaves its own five bytes there, so without it the buffer would hold `ReadFrame` followed by `SaveFrame`. An exact comparison also catches a save that is sent twice. I do not need a retrying comparison, because the command succeeds only on the module's acknowledgement, and the module must have taken in the frame before it acknowledges.

For the good endings I add one test, `backedUpAndRestoredThroughTheWindow`, with the same kind of setup as the neighbouring test. A separate function suits this better than a row among the strangers, because that table is about things going wrong on the way and its rows are told apart by branches in one function. The backup and the restore share one module and one scratch folder, so keeping them in one function saves repeating the setup.

The backup half compares the file with the sample settings, value by value. The sample has mode 3, fade 1 and hold 10, and slot `i`, counted from 0, is coloured (200 + i, 20 i, 7 i + 3). The file counts slots from 1, so `Red1`, `Green1` and `Blue1` must read 200, 0 and 3, while `Red10`, `Green10` and `Blue10` must read 209, 180 and 66. Checking all ten slots rather than one catches an off-by-one in the numbering and two channels that are swapped. I also compare `module.received` with `ReadFrame`, since a backup has no business sending anything but one read.

The restore half needs more care, because the fake module does not remember what it is sent: it answers every read with `settingsAnswer`. If that stayed at the sample, the read-back would contradict a file whose slots are all (1, 2, 3). Restoring the backup just made would avoid the contradiction, but it would prove little, because the module would report the right values even if no store frame ever arrived.

So the file asks for colours the module does not hold, and the test changes the module's answer partway. It waits until at least ten bytes have arrived. The first five are the read that keeps what the module held, and the next five can be sent only once that read is over. From then on `settingsAnswer` is the sample with every slot filled with (1, 2, 3), which is what the file wants. The existing row uses the same ten-byte wait with `--gap 100` to interrupt a restore, and the gap probably leaves about a second of store frames after that point, which is ample time for the assignment.

A settings answer chosen by the test cannot prove that the slots were sent, so the bytes have to. For each slot the test looks for a frame made of 0xFF, the code 2 + i, and 1, 2, 3. Slot 1 gives FF 02 01 02 03 and slot 10 gives FF 0B 01 02 03. The position of the furthest of these frames is kept in `last`, and both a read frame and a save frame must be found after it. `indexOf` returns -1 when it finds nothing, which is never greater than `last`, so a missing frame fails the same comparison as a misplaced one.

I deliberately do not pin the order between the read-back and the save, nor the order of the stores among themselves. The existing comment names the read-back before the save, so that is probably the order, but the promise worth keeping is that both follow the last store. I also leave out a check for mode, fade and hold frames in the restore. The file asks for the values the module already has, and a restore that skipped them would not be wrong.

A restore that runs to its end without taking effect deserves a case as well, and that one does belong among the strangers and failures. The row "module keeps nothing of a restore" leaves the module's answer at the sample whatever it is sent, so slot 1 reads back as (200, 0, 3) where the file wants (1, 2, 3). The command must exit with `ExitModule`, which is 1 and stands for a module that did not answer as expected. The row also requires a second read frame after the first five bytes, so that the failure comes from the read-back and not from an early refusal. It passes no `--save`, because whether a failed restore would still save is a separate question.

Three places now need the same file to restore from. The interrupted row builds it inline today, with a `QFile` and a loop over `SlotCount`. I move that into a helper, `writeWanted`, which writes the same bytes and returns whether the file was opened and written without error. The interrupted row used to verify only that the open succeeded, so it now also notices a failed write. Its restore command keeps the same options, and its checks stay as they are.

The helper returns a bool instead of using `QVERIFY` itself, because `QVERIFY` inside a helper returns from the helper alone and the test would carry on with a missing file. With the bool, each caller wraps the call in `QVERIFY` and stops at the right place.

The message boxes matter in the new test too. A command that asked for a backup or a restore must not leave a question waiting in front of whoever sits at the window, so the test ends by checking that `boxes.seen` is empty. It also checks `bench.isOpenState()`, because serving a command must not cost the window its connection.

What still has to be confirmed by running it is the exit status of the failed read-back. It follows from what `ExitModule` is documented to mean, and from the rule stated above the table that a step that did not happen never exits 0. If the row failed on that comparison, I would take it as a finding about the restore command and would not loosen the check.

@@ -66,6 +66,20 @@
 const QByteArray ReadFrame("\xFF\x3C\xFB\xFB\xFB");
 const QByteArray SaveFrame("\xFF\x32\xFE\xFE\xFE");
 
+// Writes a file to restore from: the sample's mode, fade and hold, and every
+// slot coloured (1, 2, 3). Whether all of it was written.
+bool writeWanted(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("[Module]\r\nMode=3\r\nFade=1\r\nHold=10\r\n[Colors]\r\n");
+    for (int i = 1; i <= SlotCount; ++i)
+        f.write(QStringLiteral("Red%1=1\r\nGreen%1=2\r\nBlue%1=3\r\n").arg(i).toLatin1());
+    f.close();
+    return f.error() == QFile::NoError;
+}
+
 } // namespace
 
 class LumaveractlTest : public QObject
@@ -74,6 +88,7 @@
 
 private slots:
     void handedToTheWindowThatHoldsThePort();
+    void backedUpAndRestoredThroughTheWindow();
     void strangersAndFailuresOnTheWay_data();
     void strangersAndFailuresOnTheWay();
 };
@@ -106,8 +121,10 @@
     QCOMPARE(profile::valueIn(bench.config.read(), "Colors", "Red10"), QByteArray("209"));
 
     // Save needs no question when a command asked for it, and shows no box.
+    module.received.clear();
     r = ctl(port + QStringList{"save"});
     QCOMPARE(r.exit, 0);
+    QCOMPARE(module.received, SaveFrame);
     QCOMPARE(boxes.seen.size(), 0);
 
     // A read during the window's own wait waits its turn: two exchanges,
@@ -127,6 +144,70 @@
     QVERIFY(bench.isOpenState());
 }
 
+// The module's settings taken to a file, and a file's put on the module,
+// both through the window that holds the port.
+void LumaveractlTest::backedUpAndRestoredThroughTheWindow()
+{
+    Bench bench;
+    FakeModule module(bench.pty);
+    module.settingsAnswer = EncodeSettingsReply(SampleSettings());
+    module.saveAnswer = "\xFE\xAA";
+    BoxAnswerer boxes;
+    QVERIFY(bench.connect());
+    const QStringList port{"--port", bench.pty.slavePath()};
+    QTemporaryDir scratch;
+
+    // One read, and the file holds what the module answered.
+    const QString kept = scratch.filePath(QStringLiteral("kept.ini"));
+    const CtlRun r = ctl(port + QStringList{"backup", kept});
+    QVERIFY2(r.exit == 0, qPrintable(r.err));
+    QCOMPARE(module.received, ReadFrame);
+    QFile backup(kept);
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    const QByteArray content = backup.readAll();
+    QCOMPARE(profile::valueIn(content, "Module", "Mode"), QByteArray("3"));
+    QCOMPARE(profile::valueIn(content, "Module", "Fade"), QByteArray("1"));
+    QCOMPARE(profile::valueIn(content, "Module", "Hold"), QByteArray("10"));
+    for (int i = 0; i < SlotCount; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray red = "Red" + number;
+        const QByteArray green = "Green" + number;
+        const QByteArray blue = "Blue" + number;
+        QCOMPARE(profile::valueIn(content, "Colors", red), QByteArray::number(200 + i));
+        QCOMPARE(profile::valueIn(content, "Colors", green), QByteArray::number(20 * i));
+        QCOMPARE(profile::valueIn(content, "Colors", blue), QByteArray::number(7 * i + 3));
+    }
+
+    // Once the read of what it held is over, the module answers as one that
+    // took the file's colours.
+    module.received.clear();
+    const QString file = scratch.filePath(QStringLiteral("want.ini"));
+    QVERIFY(writeWanted(file));
+    ModuleSettings wanted = SampleSettings();
+    wanted.slotColors.fill(Rgb{1, 2, 3});
+    QProcess restore;
+    restore.start(QStringLiteral(LUMAVERACTL),
+                  port + QStringList{"restore", file, "--save", "--gap", "100"});
+    QTRY_VERIFY_WITH_TIMEOUT(module.received.size() >= 10, 5000);
+    module.settingsAnswer = EncodeSettingsReply(wanted);
+    QTRY_COMPARE_WITH_TIMEOUT(restore.state(), QProcess::NotRunning, 10000);
+    QVERIFY2(restore.exitCode() == 0, restore.readAllStandardError().constData());
+
+    // Every slot went out; the read-back and the save came after the last.
+    QVERIFY(module.received.startsWith(ReadFrame));
+    qsizetype last = 0;
+    for (int i = 0; i < SlotCount; ++i) {
+        const QByteArray store = QByteArray("\xFF") + char(2 + i) + "\x01\x02\x03";
+        const qsizetype at = module.received.indexOf(store);
+        QVERIFY2(at > 0, store.toHex(' ').constData());
+        last = qMax(last, at);
+    }
+    QVERIFY(module.received.indexOf(ReadFrame, last) > last);
+    QVERIFY(module.received.indexOf(SaveFrame, last) > last);
+    QCOMPARE(boxes.seen.size(), 0);
+    QVERIFY(bench.isOpenState());
+}
+
 namespace {
 
 // A raw client of the window's socket, as any program of the user's could be.
@@ -168,7 +249,8 @@
     for (const char *row :
          {"runtime folder unset", "runtime folder others can write", "another user's server",
           "link planted for a backup", "missing folder for a backup", "second window", "flood",
-          "silent clients", "window lets go during a restore", "slow module, long timeout",
+          "silent clients", "window lets go during a restore",
+          "module keeps nothing of a restore", "slow module, long timeout",
           "settings file unwritable"})
         QTest::newRow(row) << QString::fromLatin1(row);
 }
@@ -319,15 +401,11 @@
             ::close(fd);
         }
     } else if (stranger == QLatin1String("window lets go during a restore")) {
-        QFile f(scratch.filePath(QStringLiteral("want.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Module]\r\nMode=3\r\nFade=1\r\nHold=10\r\n[Colors]\r\n");
-        for (int i = 1; i <= SlotCount; ++i)
-            f.write(QStringLiteral("Red%1=1\r\nGreen%1=2\r\nBlue%1=3\r\n").arg(i).toLatin1());
-        f.close();
+        const QString file = scratch.filePath(QStringLiteral("want.ini"));
+        QVERIFY(writeWanted(file));
         QProcess restore;
         restore.start(QStringLiteral(LUMAVERACTL),
-                      port + QStringList{"restore", f.fileName(), "--save", "--gap", "100"});
+                      port + QStringList{"restore", file, "--save", "--gap", "100"});
         QTRY_VERIFY_WITH_TIMEOUT(module.received.size() >= 10, 5000);
         bench.click(w.cmdConnect);
         QTRY_COMPARE_WITH_TIMEOUT(restore.state(), QProcess::NotRunning, 10000);
@@ -338,6 +416,15 @@
         QVERIFY(module.received.startsWith(ReadFrame));
         QVERIFY(!module.received.mid(5).contains(ReadFrame) &&
                 !module.received.contains(SaveFrame));
+    } else if (stranger == QLatin1String("module keeps nothing of a restore")) {
+        // It answers with the sample's colours whatever it is sent, so the
+        // read-back differs from the file.
+        const QString file = scratch.filePath(QStringLiteral("want.ini"));
+        QVERIFY(writeWanted(file));
+        r = ctl(port + QStringList{"restore", file});
+        QCOMPARE(r.exit, int(ExitModule));
+        QVERIFY(module.received.startsWith(ReadFrame));
+        QVERIFY(module.received.mid(5).contains(ReadFrame));
     } else if (stranger == QLatin1String("slow module, long timeout")) {
         module.answerDelayMs = 700;
         r = ctl(port + QStringList{"--timeout", "3000", "read"});
